When the board is turned or mirrored by hand, the frame on the last move follows its square, but that is lost later. If such a board has become a history entry, by playing on from it or saving it, stepping back to that entry puts the frame on the square recorded before the turn, which may even be empty. A kept game that comes back with a turned board has the same fault. The frame should mark the last move's disc in these cases too. A recorded move that is no square should give no frame.

The frame on the last move is `lastMove_`. While a position is on show, `transformBoard` keeps it right: it sends a lone marker through the same transform as the board and looks up where the marker lands. The trouble starts once the position is left and shown again, because `goTo` takes the frame straight from `history_[index - 1].move`. That number is the square as it was when the move was played, and it knows nothing of a later turn.

A turned board can get into the history. The comment in `saved` says that an edited board becomes the entry at the cursor, and `playMove` probably does the same when a move is played from such a board. The entry before it keeps its old `move`. So entry `index` can hold a board that is turned relative to the one its predecessor's move produced, and `goTo` then pairs the new board with the old square.

An example makes this concrete. Suppose the first move goes on square 34, which is column 3, row 4, and the board is then reflected with `boardTranspose`. The disc now lies on 43, and `transformBoard` moves the frame to 43 as it should. After the reply is played and the user steps back to entry 1, the present `goTo` sets `lastMove_` to 34 again. With only the four centre discs and this one on the board, 34 is an empty square in the reflected position.

`restore` has a close relative of the fault. It calls `goTo(cursor)`, which frames the move for the history entry, and then replaces `board_` with the kept board. If the user had turned the board before the run ended, the history entry is still unturned, so even a perfect `goTo` gives the frame for the wrong orientation. With the same move on 34 and a clockwise quarter turn from `boardRotate`, the disc is on 53 but the frame comes back on 34.

The most direct remedy would be to record the transform, or the framed square, next to each entry. That means a new field in `HistoryEntry` or a new member of `Game`, and probably a change to what record files and kept games store. I do not want to change a stored form for the sake of a frame. Rewriting the earlier entry's `move` is no better, because that square is only correct together with the earlier entry's own board.

The information is already there, though. Playing the previous entry's move on the previous entry's board gives the position the move really led to. If the entry's board equals that position, the recorded square is right. If it equals one of that position's turned or mirrored images, the square goes through the same steps. A square board has eight orientations, so I can simply try them: the position as it is, three quarter turns, a reflection, and three more quarter turns. `boardRotate` and `boardTranspose` are enough to reach all eight.

I split this into small local functions. `squareAfter` is the marker lookup now written inside `transformBoard`, which then calls it, so there is a single way of carrying a square. `followSquare` walks through the orientations from one board to another and returns the carried square at the first match. `frameInto` replays the move and asks `followSquare` about the entry's board. In `restore`, `followSquare` goes directly from the entry that `goTo` has just shown to the kept board. With these, the first example gives 43 and the second gives 53.

Several inputs have no clear answer, and there I keep what happens today. If the board was also edited disc by disc, it matches no orientation exactly, and `followSquare` returns the square it was given. I considered picking the orientation with the fewest differing squares, but on a nearly symmetric board that could move the frame of a plainly edited position that is right today. If `boardPlay` rejects the recorded move, there is no position to compare with, and the recorded square stands as well.

The order of the search matters for symmetric positions. The unturned board is compared first, so an ordinary entry returns its recorded square at once, even when its position looks the same after a half turn. A symmetric position that really was turned cannot be told apart from one that was not, so its frame may stay on the recorded square. That square still holds a disc of the right colour, because the two boards are equal there.

Replaying a move means passing the recorded square to `boardPlay`, and `playMove` already refuses anything outside 0 to 99 before it does that. I put this range test into `isSquare` and use it in both places. The visible effect is in `goTo`: a recorded move that is no square, such as 100, now gives -1, meaning no frame, where the number was copied into `lastMove_` before. A recorded -1 still gives -1. In `restore` I follow the square only when `goTo` succeeds, because otherwise `board_` is not the entry the cursor names.

The cost is small. For an ordinary entry, `goTo` does one extra `boardPlay` and one board comparison, and only a changed board goes through the other orientations. The signatures of `goTo`, `transformBoard`, `restore` and `saved` stay as they are, so the controllers that call `goTo` and `restore` need no change. In `saved` only the comment grows, to say that the move before a saved board keeps the square it was played on.

Tests should pin both routes. One plays a move, transposes the board, plays a reply, calls `goTo(1)` and expects `lastMove()` to be the transposed square. The same check belongs after `saved` with the record of a turned board, once the cursor has gone to 0 and back. Another passes a rotated board to `restore` and expects the rotated square, repeated for reflected boards so that both halves of the search are used. An entry with a single toggled square, on a position that matches none of its own turns, should keep its recorded square.

@@ -3,6 +3,56 @@
 #include <algorithm>
 
 namespace kaimo {
+
+namespace {
+
+using Transform = void (*)(Board&, const Board&);
+
+// The ways a board can lie: four quarter turns, and four of its mirror image.
+constexpr int kOrientations = 8;
+
+bool isSquare(int square) { return square >= 0 && square < kSquareCount; }
+
+// Where `transform` takes `square`: a lone marker through the same
+// transform finds it.
+int squareAfter(Transform transform, int square) {
+  Board marker;
+  marker.fill(kEmpty);
+  marker[square] = kBlack;
+  Board moved;
+  transform(moved, marker);
+  return static_cast<int>(std::find(moved.begin(), moved.end(), kBlack) - moved.begin());
+}
+
+// Where `square` of `from` lies on `to`, when `to` is `from` turned or
+// mirrored; `square` itself when it is not (a board edited by hand). The
+// board as it lies is tried first, so a symmetric one keeps its square.
+int followSquare(const Board& from, const Board& to, int square) {
+  if (!isSquare(square)) return -1;
+  Board turned = from;
+  int followed = square;
+  for (int step = 0; step < kOrientations; ++step) {
+    if (turned == to) return followed;
+    // Three quarter turns, then the mirror image and its quarter turns.
+    const Transform transform = step == 3 ? boardTranspose : boardRotate;
+    const Board before = turned;
+    transform(turned, before);
+    followed = squareAfter(transform, followed);
+  }
+  return square;
+}
+
+// The square to frame in `entry` for the move played from `previous`; -1 when
+// that move is no square. The board of `entry` may have been turned by hand
+// after the move: the move played again tells how.
+int frameInto(const HistoryEntry& previous, const HistoryEntry& entry) {
+  if (!isSquare(previous.move)) return -1;
+  Board played;
+  if (boardPlay(previous.board, played, previous.move, previous.side) <= 1) return previous.move;
+  return followSquare(played, entry.board, previous.move);
+}
+
+}  // namespace
 
 void Game::newGame() {
   side_ = boardInit(board_);
@@ -15,7 +65,7 @@
 }
 
 bool Game::playMove(int square) {
-  if (square < 0 || square >= kSquareCount) return false;
+  if (!isSquare(square)) return false;
   Board next;
   if (boardPlay(board_, next, square, side_) <= 1) return false;
   history_.resize(cursor_ + 2);
@@ -38,7 +88,7 @@
   cursor_ = index;
   board_ = history_[index].board;
   side_ = history_[index].side;
-  lastMove_ = index > 0 ? history_[index - 1].move : -1;
+  lastMove_ = index > 0 ? frameInto(history_[index - 1], history_[index]) : -1;
   return true;
 }
 
@@ -74,15 +124,8 @@
 void Game::transformBoard(void (*transform)(Board&, const Board&)) {
   const Board before = board_;
   transform(board_, before);
-  if (lastMove_ < 0) return;
-  // The frame goes where the transform takes its square: a lone marker
-  // through the same transform finds it.
-  Board marker;
-  marker.fill(kEmpty);
-  marker[lastMove_] = kBlack;
-  Board moved;
-  transform(moved, marker);
-  lastMove_ = static_cast<int>(std::find(moved.begin(), moved.end(), kBlack) - moved.begin());
+  // The frame goes where the transform takes its square.
+  if (lastMove_ >= 0) lastMove_ = squareAfter(transform, lastMove_);
 }
 
 void Game::toggleSquare(int square, int colour) {
@@ -115,14 +158,18 @@
 
 void Game::restore(History history, int cursor, const Board& board, int side, const std::string& path) {
   takeRecord(std::move(history), path);
-  goTo(cursor);
+  // goTo frames the move on the entry's own board; the kept board may be
+  // that one turned or mirrored, and the frame goes along.
+  if (goTo(cursor)) lastMove_ = followSquare(board_, board, lastMove_);
   board_ = board;
   side_ = side;
   movesUnsaved_ = true;
 }
 
 void Game::saved(History record, const std::string& path) {
-  history_ = std::move(record);  // an edited board becomes the entry at the cursor
+  // An edited board becomes the entry at the cursor. The move before it keeps
+  // the square it was played on; goTo finds the frame on a turned board.
+  history_ = std::move(record);
   movesUnsaved_ = false;
   recordPath_ = path;
 }
